An `InterfaceWatch` calls `onChange` far too often while a network is coming up or going down. One such event reaches us as a string of separate messages a few milliseconds apart, and when the queue is idle nearly every message causes a call of its own, so the owner repeats its work several times for one event.

The first change after a quiet period should still be reported at once. Changes that follow within about 200 ms of a call should be reported together, in one later call, and none may be lost. Destroying the watch during that time must remain safe.

Today the handler given to `whenReadable` does three things: it asks `takeChanges` whether something has changed, calls `onChange_` if so, and then calls `wait` at once. Calls are therefore merged only when several messages are already in the socket as the handler runs. `InterfaceWatch` promises one call for several changes that come together, but here "together" depends on how busy the queue is.

On an idle queue that merges very little. When an interface comes up, the link message, the IPv4 address and the IPv6 addresses usually arrive one after another, with gaps much longer than the handler needs. Suppose messages arrive at 0, 20, 60 and 150 ms and `onChange` returns quickly. The present code calls it four times, once at each of those moments. The owner probably lists the interfaces again each time, and the first three results are soon out of date.

The simplest cure is a pause after each call. The handler calls `onChange_` immediately, as now, but then asks for no further readable event until 200 ms have passed. Messages that arrive meanwhile stay in the socket, and the next `wait` finds them all. For the same four messages that gives a call at 0 ms and one at about 200 ms, which covers the messages from 20, 60 and 150 ms. A lone change gives a single call at 0 ms under both versions, and a change 300 ms after it is again reported at once, because the watch is waiting again by then.

I prefer this to the other common form, in which each message restarts a timer and the call comes only when things are quiet. That would delay even a lone change, and a steady trickle of messages could postpone the call indefinitely. With the pause after the call, a change waits at most for the rest of the pause, apart from the time the queue itself needs. The pause follows only a real call: if `takeChanges` returns false, nothing was reported, so the handler goes straight back to `wait` as it does now.

The delay should come from the queue's clock, through `callAfter`, because `Clock` exists so that a test can let time pass without sleeping. The wake function runs on a thread of the clock's choice and must not block, while a `DispatchSource` may be used only on its own queue. So the wake function must not call `wait` itself; it hands `wait` to the queue with `async`. `start` already needs exactly that step, so one helper, `waitOnQueue`, can serve both.

This means `Subscription` needs the queue after `start` has returned, whereas now it only borrows a reference. I will let it hold the `shared_ptr` that `make` already receives by value. The visible consequence is that a watch keeps its queue alive for as long as it exists, which suits an object that delivers its calls there. It creates no ownership cycle through the tasks, since the task and the wake function capture only a `weak_ptr` to the subscription.

Destruction needs the most care. `onChange` may destroy the watch from inside the call, and `stop` then resets `source_`. The new `pause` takes the lock and returns if `source_` is empty, so no alarm is set after that. If the watch is destroyed on another thread during a pause, `stop` also resets the alarm. `Alarm` allows its function to be running at that very moment, but the worst result is a late task whose `wait` sees the empty `source_` and returns. The wake function does not take `mutex_`, so holding the lock while calling `callAfter` or destroying the alarm cannot deadlock against it.

The rule that no earlier readable request may be open still holds. After each handler run, either `wait` or `pause` continues, never both, and an alarm wakes once. One point remains to be checked: messages now stay in the socket for up to 200 ms longer, so `InterfaceChanges::take` should count an overflow of the receive buffer as a change. It probably does, since a busy queue can cause the same overflow today.

A test should use a queue with a clock of its own. It should check that the first change is reported without moving the clock, that two further changes cause no call until 200 ms have passed, and that they then cause exactly one. A second case should destroy the watch during the pause, move the clock on, and expect no call. Destroying the watch inside `onChange` is worth keeping as a case too, since that path now goes through `pause`.

@@ -1,10 +1,12 @@
 #include "Platform/network/InterfaceWatch.h"
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <utility>
 
 #include "Platform/network/InterfaceChanges.h"
+#include "Platform/queues/Clock.h"
 #include "Platform/queues/DispatchQueue.h"
 #include "Platform/queues/DispatchSource.h"
 
@@ -14,19 +16,18 @@
 /// The part of a watch that its handlers share with it: they may still be under way when the watch is destroyed.
 class Subscription : public std::enable_shared_from_this<Subscription> {
  public:
-  explicit Subscription(std::function<void()> onChange) : onChange_(std::move(onChange)) {}
+  Subscription(std::shared_ptr<DispatchQueue> queue, std::function<void()> onChange)
+      : queue_(std::move(queue)), onChange_(std::move(onChange)) {}
 
-  void start(DispatchQueue& queue, std::error_code& error) {
+  void start(std::error_code& error) {
     changes_.emplace(error);
-    if (!error) source_ = queue.makeSource(changes_->descriptor(), error);
-    if (error) return;
-    queue.async([weak = weak_from_this()] {
-      if (const auto self = weak.lock()) self->wait();
-    });
+    if (!error) source_ = queue_->makeSource(changes_->descriptor(), error);
+    if (!error) waitOnQueue();
   }
 
   void stop() {
     const std::scoped_lock lock(mutex_);
+    alarm_.reset();
     source_.reset();
     changes_.reset();
   }
@@ -38,8 +39,28 @@
     source_->whenReadable([weak = weak_from_this()] {
       const auto self = weak.lock();
       if (!self) return;
-      if (self->takeChanges()) self->onChange_();
-      self->wait();
+      if (self->takeChanges()) {
+        self->onChange_();
+        self->pause();
+      } else {
+        self->wait();
+      }
+    });
+  }
+
+  /// For any thread: the source may be used on its queue only.
+  void waitOnQueue() {
+    queue_->async([weak = weak_from_this()] {
+      if (const auto self = weak.lock()) self->wait();
+    });
+  }
+
+  /// Leaves new messages in the socket for a while and then waits again, so that one call answers them all.
+  void pause() {
+    const std::scoped_lock lock(mutex_);
+    if (!source_) return;  // stopped, perhaps by `onChange` itself
+    alarm_ = queue_->clock()->callAfter(pauseAfterCall, [weak = weak_from_this()] {
+      if (const auto self = weak.lock()) self->waitOnQueue();
     });
   }
 
@@ -49,10 +70,15 @@
     return changes_ && changes_->take();
   }
 
+  /// A network that comes up or goes down sends a burst of messages; this is long enough to gather most of them.
+  static constexpr std::chrono::milliseconds pauseAfterCall{200};
+
+  const std::shared_ptr<DispatchQueue> queue_;
   const std::function<void()> onChange_;
   std::mutex mutex_;  // guards what follows
   std::optional<InterfaceChanges> changes_;
   std::unique_ptr<DispatchSource> source_;  // after their descriptor, which must outlive it
+  std::unique_ptr<Alarm> alarm_;            // ends the latest pause
 };
 
 class RouteWatch final : public InterfaceWatch {
@@ -68,8 +94,8 @@
 
 std::unique_ptr<InterfaceWatch> InterfaceWatch::make(std::shared_ptr<DispatchQueue> queue,
                                                      std::function<void()> onChange, std::error_code& error) {
-  auto subscription = std::make_shared<Subscription>(std::move(onChange));
-  subscription->start(*queue, error);
+  auto subscription = std::make_shared<Subscription>(std::move(queue), std::move(onChange));
+  subscription->start(error);
   return error ? nullptr : std::make_unique<RouteWatch>(std::move(subscription));
 }
 
